The log says too little about gamepads. It gets a line when a pad is opened, but nothing when opening one fails, when a pad is unplugged, or when a joystick arrives that SDL cannot treat as a gamepad. "My pad does nothing" therefore cannot be diagnosed from a player's log. Please log these cases, with SDL's reason for a failed open and enough detail on an unsupported joystick to look up or write a mapping. Two pads of the same model should be distinguishable, and the existing connect line may gain detail after the name. Input behaviour must stay unchanged.

Today the only trace a pad leaves in these cases is the "gamepad connected: " line, written after SDL_GameControllerOpen succeeds. If the open returns null, the if is simply skipped and handle() returns true, so SDL's explanation is lost. In the SDL_CONTROLLERDEVICEREMOVED case the matching pad is closed and erased without a word. A log therefore cannot tell a pad that never opened from one that was never plugged in, or one that dropped out in the middle of a session from one that stayed connected.

There is a third silent case, and it is probably the most common reason for a pad that does nothing. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it has a controller mapping for. Any other joystick is announced through SDL_JOYDEVICEADDED alone, which currently falls to the default branch. I want a case for that event which checks SDL_IsGameController and logs only when the answer is no, because SDL announces mapped pads there too and they already get their connect line.

For an unmapped joystick the name alone is not enough, since SDL's mappings are keyed by GUID. The line therefore carries the GUID as text, obtained with SDL_JoystickGetDeviceGUID and SDL_JoystickGetGUIDString. The first works from the device index that the event supplies and the second from the GUID that the first returns, so the joystick does not have to be opened just to describe it. The text form has 32 hexadecimal digits, so a buffer of 33 characters holds it with its terminator.

For open pads, the name does not separate two of the same model. The instance id does, and the removal loop already compares it with e.cdevice.which. I put name and id into one small helper used by both the connect and the disconnect line, so the two lines can be matched by eye. Logging the device index instead would be simpler on connect, but that index can shift as devices come and go, and the removal event does not carry it. The count of open pads goes on both lines as well, because it shows whether another pad is still feeding input.

Take a pad named "Pad" with instance id 0, plugged in first and then pulled out. The present code logs "gamepad connected: Pad" and then nothing. With the change the log reads "gamepad connected: Pad (id 0), 1 open" and later "gamepad disconnected: Pad (id 0), 0 still open". The old text survives as the start of the connect line, so a search for it with Log::contains still succeeds. Only a comparison of the whole line would notice the difference.

Order matters in two places. The disconnect line has to be built before SDL_GameControllerClose, because the name and id are read through the pad's pointer; at that moment the pad is still in pads_, hence the size minus one. On a failed open, SDL_GetError has to be copied before the name is asked for, since that lookup is another SDL call and could replace the message. SDL may also return a null name, for instance if the device has vanished again by the time its event is handled, so every name goes through the same fallback to "unnamed" that the connect line uses now.

A failed open is a warning, because a supported pad is unusable, and warnings reach the terminal even without verbose output. The unmapped joystick stays at info level. Some systems expose devices that are not pads as joysticks, and a warning about them at every start would be noise; the line still lands in the log file and the capture. That new case returns false, exactly as the default branch does for the event now, so the result of handle() does not change.

A test should push an SDL_JOYDEVICEADDED event for an unmapped device, expect false from handle(), and find the ignored line in the capture. With a virtual joystick that has a mapping, if the SDL version in use offers one, it could also check that the connect and disconnect lines carry the same id. The failed open can be provoked with a device index that does not exist, which should yield one warning and still return true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -61,6 +62,26 @@
     }
 }
 
+// SDL gives null for a device whose name it does not know.
+std::string deviceName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// An open pad as the log shows it. The instance id tells two pads of one model apart and ties the
+// line for a pad that goes to the line for when it came.
+std::string padLabel(SDL_GameController* p) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+    return deviceName(SDL_GameControllerName(p)) + " (id " + std::to_string(id) + ")";
+}
+
+// SDL's controller mappings are keyed by this text, so it is what someone needs to look up or
+// write a mapping. It has 32 hex digits and a terminator.
+std::string guidText(int deviceIndex) {
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+    return guid;
+}
+
 glm::vec2 viewport(SDL_Window* w, int x, int y) {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(w, &ww, &wh);
@@ -103,12 +124,20 @@
         // is why removal searches the open pads instead of indexing them.
         if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
             pads_.push_back(p);
-            Log::info(std::string("gamepad connected: ") + (SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "unnamed"));
+            Log::info("gamepad connected: " + padLabel(p) + ", " + std::to_string(pads_.size()) + " open");
+        } else {
+            // Copied before the name lookup, which is an SDL call too and could replace the message.
+            std::string reason = SDL_GetError();
+            Log::warning("gamepad could not be opened: " + deviceName(SDL_GameControllerNameForIndex(e.cdevice.which)) +
+                         ": " + reason);
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         for (auto it = pads_.begin(); it != pads_.end(); ++it)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                // Logged before the close, while the name and id can still be read from the pad.
+                Log::info("gamepad disconnected: " + padLabel(*it) + ", " + std::to_string(pads_.size() - 1) +
+                          " still open");
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
                 // pollAxes() returns early once no pad is left, so the last stick and trigger
@@ -122,6 +151,13 @@
     case SDL_CONTROLLERBUTTONUP:
         if (auto k = buttonFor(e.cbutton.button)) Input::setKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
+    case SDL_JOYDEVICEADDED:
+        // SDL announces every joystick here, but only those with a mapping also arrive as a
+        // controller. The others give no input, so the event still does not count as one.
+        if (!SDL_IsGameController(e.jdevice.which))
+            Log::info("joystick ignored, no gamepad mapping: " + deviceName(SDL_JoystickNameForIndex(e.jdevice.which)) +
+                      " (guid " + guidText(e.jdevice.which) + ")");
+        return false;
     default: return false;
     }
 }
